The in-memory storage service accepts `kContinueCodeGiveUpUpload` on a file and then ignores it. `CloseWebFile` still stores the object and returns 1, so tests cannot exercise a writer that is interrupted.

Follow the contract in WebStorageService.h. Closing a given-up write file aborts its upload, even one marked to stay open, stores nothing, and fails with a text starting "close: given up". A file not open for writing refuses the setting with 0.

When another file has already ended a shared upload, writing a part to it or completing it should fail with -1 and a NoSuchUpload text. Scripted faults keep their precedence.

The contract for `SetFileNextContinueWrite` gives code 5, `kContinueCodeGiveUpUpload`, a definite meaning on a file opened for writing. Its close aborts the multipart upload, stores nothing and fails, and the error text starts with "close: given up". The double does not model any of this. In `SetFileNextContinueWrite` the code and text go into `fileSettings_`, the only code compared is `kContinueCodeKeepUploadOpen`, and every other code falls through to `return 1`.

This matters because the library has a host option, `kWriterOptionGiveUp`, for hosts interrupted in the middle of a write. A test can see that the setting was sent, but the double then behaves as if the host had finished normally. A test could script a failing close instead, but that exercises only the return value. It does not show that the object is absent and the upload gone.

Take a multipart write with part 1 "abc" and part 2 "def", followed by code 5 and a close. Today the setting returns 1, and the close joins the parts, stores "abcdef" under the bucket and object, erases the upload and returns 1. With the new behaviour the setting still returns 1. The close then erases the upload without joining anything, records "close: given up: nothing was stored" and returns 0. `GetObject` afterwards gives whatever was there before the open, which may be nothing.

A normal-mode write needs the same treatment, since the contract speaks of a file opened for writing and not just of multipart. If an object holds "old" and a file streams "new" before giving up, today's close replaces the object with "new". In the new version the streamed bytes are freed with the file and "old" stays. Such a file has no `uploadId`, so there is no upload to abort, but the result and the text are the same.

The present state is one flag, `keepUploadOpen`. I could put a second flag beside it, but then the pair has a fourth combination whose meaning depends on which flag is tested first. A single value with three outcomes, store, keep open and give up, says directly what the close is going to do. The contract says that giving up also covers an upload kept open by code 1, so giving up overrides keeping open.

The order of the two settings needs care. If a file is first marked to stay open and then given up, the later call simply replaces the outcome. If it is given up first and then marked to stay open, the second call must not revive it, so keep-open only takes effect while the file has not been given up. That second call still returns 1, as keep-open does today, and giving up twice is harmless.

A file not open for writing refuses the code with 0, and I record an error text for that, because a refusal is a failure and `GetLastErrorInfo` should explain it. The call still goes into `fileSettings_` before it is judged. That list is documented as the calls made on files, and a test may want to see that a refused call arrived. Codes other than these two, the read-ahead bound among them, keep being recorded and answered with 1.

Aborting an upload exposes a weakness that is already there. Two open files can hold the same `uploadId`, because an open with a live `continueValue` joins the existing entry. If the first file's close completes the upload, the entry is erased. The second file's close then calls `uploads_.find` and reads `up->second` without checking for the end iterator, which is undefined behaviour. Giving up adds another way for the entry to disappear, so I don't want to leave that dereference in place.

Writing a part has a related fault. `uploads_[file->uploadId].parts[...]` creates a missing entry silently, so a part sent after the upload was aborted would bring it back with an empty bucket and object. Both places should look the entry up and fail with -1 and a NoSuchUpload text when it is absent. The value -1 matches the neighbouring failure for a part written to a file that is not a multipart upload. A second file marked to stay open still closes with 1, as now, since it has nothing to complete.

Joining, feeding, completing and aborting an upload now all depend on the same few fields, so I prefer to give `File` the methods that do this work and let the service operations call them. `File` is a nested type defined in this source, so its methods can reach the service's private maps without any change to the class declaration. The operations keep the lock, the handle checks and the fault rules, and the methods run with `mu_` held. Moving the joining code as well keeps the creation of an `uploads_` entry next to the code that ends it. Its results do not change: a live nonzero value is resumed, and otherwise a fresh id is made and written back only when the caller passed zero.

A scripted fault on `CloseWebFile` must still win. The file is unlinked, the rule is consulted, and its result is returned before any storing or aborting happens. I keep that order for given-up files too, so a scripted failure leaves their upload pending. That fits the idea of a close that never reached the store, and it means a test that already scripts a close failure after giving up probably sees the same result as before. The comment there should state this.

Threads need no new mechanism. The contract lets the give-up call come from another thread, even while close runs. `CloseWebFile` takes `mu_` on entry, so a competing setting either lands before the close and takes effect, or waits and then finds the handle unknown and gets -1. For the host that second case is a refusal because the close had already ended.

I considered rejecting writes on a file once it has been given up. The contract says that what is on its way stops, but it gives no result for a later write, and inventing one could make tests depend on a rule the contract does not state. Such writes therefore keep their present results, and the close discards them. The parts also stay in `PendingParts` until the close, because the contract places the abort there. The comment in `PendingParts` has to mention the aborted case.

Tests should pin a given-up multipart close returning 0 with the expected prefix in the error text, no object stored and no pending parts. They should repeat this with keep-open set before and after, and with a normal write over an existing object. A read file should refuse the code with 0 and still close with 1. For a shared upload, one file ends it, after which the other's part write and close should each return -1 with the NoSuchUpload text. It still has to be checked that no existing writer test expects a successful close after giving up, though the contract rules that out.

@@ -19,8 +19,15 @@
 };
 
 // Per-open state. position serves seeks and reads made without a part. uploadId is nonzero only
-// for multipart writes. keepUploadOpen makes close leave the parts in place.
+// for multipart writes. fate says what close does with the bytes written. The methods hold what
+// happens to an upload from open to close; the service calls them with mu_ held.
 struct ScriptedStorageService::File {
+  enum class Fate {
+    kStore,     // complete the upload, or store the stream
+    kKeepOpen,  // leave the upload's parts in place for a later open
+    kGiveUp,    // abort the upload and store nothing; no later setting takes this back
+  };
+
   Client* client = nullptr;
   std::string bucket, object;
   int32_t mode = 0;
@@ -28,7 +35,21 @@
   int64_t position = 0;
   std::string streamed;      // normal-mode writes, appended
   uint64_t uploadId = 0;     // multipart mode
-  bool keepUploadOpen = false;
+  Fate fate = Fate::kStore;
+
+  // Resumes the upload that params names, or starts a fresh one.
+  void JoinUpload(ScriptedStorageService& service, WebFileOpenParams* params);
+  // Stores one part in the upload. False, with the error text set, when there is none to take it.
+  bool TakePart(ScriptedStorageService& service, uint32_t partNumber, std::string data);
+  // Applies a kContinueCode* setting and returns the result of the call.
+  int32_t ApplySetting(ScriptedStorageService& service, int32_t code);
+  // Does what close owes the store, as fate says, and returns the result of the close.
+  int32_t Finish(ScriptedStorageService& service);
+
+  // The ways Finish can end a write file.
+  int32_t StoreStream(ScriptedStorageService& service);
+  int32_t CompleteUpload(ScriptedStorageService& service);
+  int32_t GiveUp(ScriptedStorageService& service);
 };
 
 namespace {
@@ -36,6 +57,11 @@
 // hooks are not to be relied on): a plain array, roomier than any text the
 // tests script (they go past the library's 1024-unit limit), cut to fit.
 thread_local char tls_error_text[16384];
+
+// The contract fixes how this text starts: "close: given up".
+constexpr char kGivenUpText[] = "close: given up: nothing was stored";
+// For a file whose upload was completed or aborted through another file.
+constexpr char kNoSuchUploadText[] = "NoSuchUpload: upload not found";
 }
 
 ScriptedStorageService::ScriptedStorageService() = default;
@@ -65,7 +91,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = uploads_.find(continueValue);
   if (it == uploads_.end()) return {};
-  // Empty once close has completed the upload, or when no such upload was made.
+  // Empty once close has completed the upload or aborted it (a file given up), or when no such
+  // upload was made.
   return it->second.parts;
 }
 
@@ -172,6 +199,99 @@
   const size_t length = std::min(text.size(), sizeof tls_error_text - 1);
   std::memcpy(tls_error_text, text.data(), length);
   tls_error_text[length] = '\0';
+}
+
+void ScriptedStorageService::File::JoinUpload(ScriptedStorageService& service,
+                                              WebFileOpenParams* params) {
+  // A nonzero continueValue naming a live upload resumes it and keeps its parts. Otherwise a
+  // fresh id is made, and when the caller passed zero it is written back through params. E.g.
+  // opening with 0 returns id N, and a later open with N adds to the same parts.
+  const uint64_t wanted = params ? params->continueValue : 0;
+  if (wanted != 0 && service.uploads_.count(wanted)) {
+    uploadId = wanted;
+    return;
+  }
+  uploadId = service.nextUploadId_++;
+  service.uploads_[uploadId] = Upload{bucket, object, {}};
+  if (params && params->continueValue == 0) params->continueValue = uploadId;
+}
+
+bool ScriptedStorageService::File::TakePart(ScriptedStorageService& service, uint32_t partNumber,
+                                            std::string data) {
+  if (!uploadId) {
+    service.RecordError("not a multipart upload");
+    return false;
+  }
+  // Two files may share one upload. Once either has ended it, a part must not bring it back.
+  auto up = service.uploads_.find(uploadId);
+  if (up == service.uploads_.end()) {
+    service.RecordError(kNoSuchUploadText);
+    return false;
+  }
+  // Parts are keyed by number, so a repeated number replaces the earlier bytes. Close joins them
+  // in ascending number order, not arrival order.
+  up->second.parts[partNumber] = std::move(data);
+  return true;
+}
+
+int32_t ScriptedStorageService::File::ApplySetting(ScriptedStorageService& service, int32_t code) {
+  switch (code) {
+    case kContinueCodeKeepUploadOpen:
+      // Giving up covers an upload kept open too, whichever setting came first.
+      if (fate != Fate::kGiveUp) fate = Fate::kKeepOpen;
+      return 1;
+    case kContinueCodeGiveUpUpload:
+      if (mode != kOpenModeWrite) {
+        service.RecordError("give up: not open for writing");
+        return 0;
+      }
+      // The parts stay until close, which is where the contract puts the abort.
+      fate = Fate::kGiveUp;
+      return 1;
+    default:
+      // Other codes have no effect on what this service does.
+      return 1;
+  }
+}
+
+int32_t ScriptedStorageService::File::Finish(ScriptedStorageService& service) {
+  // Only write files store anything at close.
+  if (mode != kOpenModeWrite) return 1;
+  if (fate == Fate::kGiveUp) return GiveUp(service);
+  // Without an upload there is nothing to keep open, so kKeepOpen does not matter here.
+  if (!uploadId) return StoreStream(service);
+  // The parts stay in uploads_, and a later open can resume them with the same continueValue.
+  if (fate == Fate::kKeepOpen) return 1;
+  return CompleteUpload(service);
+}
+
+int32_t ScriptedStorageService::File::StoreStream(ScriptedStorageService& service) {
+  // A normal write replaces the object with everything streamed; with no writes, an empty object
+  // is stored.
+  service.objects_[{bucket, object}] = std::move(streamed);
+  return 1;
+}
+
+int32_t ScriptedStorageService::File::CompleteUpload(ScriptedStorageService& service) {
+  auto up = service.uploads_.find(uploadId);
+  if (up == service.uploads_.end()) {
+    service.RecordError(kNoSuchUploadText);
+    return -1;
+  }
+  std::string whole;
+  for (const auto& [number, bytes] : up->second.parts) whole += bytes;
+  // The joined parts replace any object of that name, and the upload entry is dropped.
+  service.objects_[{bucket, object}] = std::move(whole);
+  service.uploads_.erase(up);
+  return 1;
+}
+
+int32_t ScriptedStorageService::File::GiveUp(ScriptedStorageService& service) {
+  // Any object of that name stays as it was. The upload may be gone already, ended through
+  // another file, and a normal write has none.
+  if (uploadId) service.uploads_.erase(uploadId);
+  service.RecordError(kGivenUpText);
+  return 0;
 }
 
 WebClientHandle ScriptedStorageService::CreateWebClient(const char* keyId, const char* secretKey,
@@ -235,17 +355,7 @@
   file->mode = mode;
   file->flags = params ? params->flags : 0;
   if (mode == kOpenModeWrite && (file->flags & kOpenFlagMultipart)) {
-    // A nonzero continueValue naming a live upload resumes it and keeps its parts. Otherwise a
-    // fresh id is made, and when the caller passed zero it is written back through params. E.g.
-    // opening with 0 returns id N, and a later open with N adds to the same parts.
-    uint64_t wanted = params ? params->continueValue : 0;
-    if (wanted != 0 && uploads_.count(wanted)) {
-      file->uploadId = wanted;
-    } else {
-      file->uploadId = nextUploadId_++;
-      uploads_[file->uploadId] = Upload{file->bucket, file->object, {}};
-      if (params && params->continueValue == 0) params->continueValue = file->uploadId;
-    }
+    file->JoinUpload(*this, params);
   }
   files_.insert(file);
   return file;
@@ -333,14 +443,9 @@
   }
   const char* bytes = static_cast<const char*>(buffer);
   std::string data = count ? std::string(bytes, count) : std::string();
+  // A file given up still takes writes; its close discards them.
   if (part) {
-    if (!file->uploadId) {
-      RecordError("not a multipart upload");
-      return -1;
-    }
-    // Parts are keyed by number, so a repeated number replaces the earlier bytes. Close joins them
-    // in ascending number order, not arrival order.
-    uploads_[file->uploadId].parts[part->partNumber] = std::move(data);
+    if (!file->TakePart(*this, part->partNumber, std::move(data))) return -1;
   } else {
     file->streamed += data;
   }
@@ -352,7 +457,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto* file = static_cast<File*>(handle);
   // The file is unlinked and owned before the rule check, so it is freed and its handle is dead
-  // even when a rule makes close fail.
+  // even when a rule makes close fail. A scripted failure stands for a close that never reached
+  // the store, so an upload then stays as it was, given up or not.
   bool known = files_.erase(file) > 0;
   std::unique_ptr<File> owned(known ? file : nullptr);
   if (auto rule = Enter(Op::kCloseWebFile)) return static_cast<int32_t>(rule->result);
@@ -360,24 +466,7 @@
     RecordError("unknown file");
     return -1;
   }
-  // Only write files store anything at close.
-  if (file->mode != kOpenModeWrite) return 1;
-  if (file->uploadId) {
-    // With keepUploadOpen the parts stay in uploads_, and a later open can resume them with the
-    // same continueValue.
-    if (file->keepUploadOpen) return 1;
-    auto up = uploads_.find(file->uploadId);
-    std::string whole;
-    for (auto& [number, bytes] : up->second.parts) whole += bytes;
-    // The joined parts replace any object of that name, and the upload entry is dropped.
-    objects_[{file->bucket, file->object}] = std::move(whole);
-    uploads_.erase(up);
-    return 1;
-  }
-  // A normal write replaces the object with everything streamed; with no writes, an empty object
-  // is stored.
-  objects_[{file->bucket, file->object}] = std::move(file->streamed);
-  return 1;
+  return file->Finish(*this);
 }
 
 int32_t ScriptedStorageService::DeleteWebFile(WebClientHandle client, const char* bucket,
@@ -397,8 +486,9 @@
 }
 
 // Client settings are kept on the client and copied into each later open record. File settings go
-// to fileSettings_, and only kContinueCodeKeepUploadOpen changes behaviour. The last argument is
-// ignored.
+// to fileSettings_, and only kContinueCodeKeepUploadOpen and kContinueCodeGiveUpUpload change
+// behaviour. Giving up may come from another thread: mu_ puts it either before the file's close,
+// which then stores nothing, or after it, when the handle is unknown. The last argument is ignored.
 int32_t ScriptedStorageService::SetFileNextContinueWrite(int32_t target, void* handle, int32_t code,
                                                          const char* text, int32_t) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -412,8 +502,8 @@
   auto* file = static_cast<File*>(handle);
   if (target != kContinueTargetFile || !files_.count(file)) return -1;
   fileSettings_.emplace_back(code, text ? text : "");
-  if (code == kContinueCodeKeepUploadOpen) file->keepUploadOpen = true;
-  return 1;
+  // Recorded above even when the file refuses it, so tests see each call that reached a live file.
+  return file->ApplySetting(*this, code);
 }
 
 // Returns this thread's buffer without taking mu_. It holds the last text recorded on the calling
